A lesson that has no LRC file but has a SubRip file (`lesson.srt` beside `lesson.mp3`) plays as if it had no text: the program falls back to lines cut from the pauses, although the real sentences are in the folder.

When the LRC file is missing, show the `.srt` file's cues as the lesson's subtitle lines, as plain text without markup. An existing LRC file keeps precedence. A time correction of such lines should be saved as the lesson's LRC file, leaving the `.srt` untouched. An `.srt` that cannot be read should be named in the usual tip.

LoadTrack reads one subtitle file, the one at `state_.lyricPathText`, through ReadSubtitleFile. For an MP3 that path is the `.lrc` name beside it. When nothing is at that path, the result has `missing` set and an empty text, the tip is skipped because of `!file.missing`, and the table gets no rows. The lesson then counts as one without subtitles, and its lines come from the pauses of its audio, with texts such as 第1句.

That fallback is right when there is no text at all, but it is a poor answer when `lesson.srt` lies in the same folder. SubRip is a very common subtitle format, and its cues carry the same two things that a row needs, a start time and a text. The learner loses the sentences and gets numbered placeholders instead, with nothing on the screen to say that a usable file was passed over.

The main design question is where the SubRip text enters. I could build table rows directly from the cues, as the pause lines do, but then `lyricFileText_` would stay empty and a time correction would move the table without saving anything. I could also keep the SubRip text as the file text, but CorrectSubtitleText only shifts bracketed LRC tags, so I would need a second corrector that rewrites SubRip timing lines.

Converting the cues to LRC text once, at load, avoids both problems. The converted text goes into `fileText`, and LyricTextOf derives `text` from it, exactly as SavePauseLines does after it has written its own file. ReadLrcRows, the rescaling for a speed-changed copy, and ApplyTimeCorrection then all work on data of the kind they already expect.

It follows that `state_.lyricPathText` must keep the `.lrc` name. ApplyTimeCorrection takes its path from there, so a correction creates `lesson.lrc` with the shifted tags and never writes to the `.srt`. The next load finds the LRC file and uses it, so the correction lasts. Since the text is new rather than a rewrite of existing bytes, the form is UTF-8 without a byte-order mark and with CR LF breaks, and `exact` is true. SavePauseLines assigns the same form when it makes a new LRC file, so both places can share one constant.

The fallback must depend on `file.missing` and not on an empty table. If an LRC file exists but holds no lines, or cannot be read, the learner's file is still there, and a later correction would overwrite it with converted text. With `missing` as the condition, there is no file at that path when the track is loaded. A file that another program puts there while the track plays would be replaced by a correction, just as a loaded LRC file edited elsewhere in the meantime is replaced today.

The second condition is `subtitleFileOfItsOwn`, which LoadTrack already has. It excludes a WAV file that is paired with itself and a name that has no pairing at all. When it holds, the pairing has produced a name ending in `.lrc`, according to the contract of PairedSubtitlePath, so replacing the last four characters with `.srt` is safe. It also means that `lesson1.wav` finds `lesson.srt`, because that copy is paired with `lesson.lrc`.

Parsing starts from `srt.text`, which ReadSubtitleFile has already decoded, cut at the first NUL and given CR LF breaks. That text has its empty lines collapsed, so I cannot rely on blank lines to separate cues. The timing line is a better anchor anyway: everything after one timing line and before the next belongs to the cue, except the next cue's number. I therefore drop the last collected line when it consists only of digits and a timing line follows. A cue whose text is `42` survives, because only the number after it is removed, and a final `42` at the end of the file is kept as well.

The timing line itself should be recognised strictly: hours, minutes, seconds and milliseconds of one to three digits, `:` twice, then `,` or `.`, and `-->` after optional spaces. The full stop is accepted because some writers use it in place of the comma. Anything else is treated as text, so a sentence that merely contains an arrow does not start a cue.

The cue text needs some care because of how the LRC reader works. It cuts at every `[` and `]`, so `[laughs]` inside a cue would break the row apart. I replace square brackets with round ones. Styling tags such as `<i>` and position marks such as `{\an8}` would otherwise appear in the subtitle box, so they are removed, while a `<` that does not begin such a tag stays. Several lines in one cue are joined with a space, and a cue without text gives no row.

Take a cue timed `00:01:02,500 --> 00:01:04,000` with the lines `<i>Hello,</i>` and `world [laughs]`, and no `lesson.lrc`. Today the file is never opened and `state_.lyricText` is empty. With the conversion, the LRC text is `[01:02.50]Hello, world (laughs)` followed by CR LF, and the table gets one row with that sentence. A cue at `01:02:03,456` becomes `[62:03.45]`: hours are folded into minutes, and milliseconds are cut to hundredths.

LRC tags have no hours, and the reader sorts its entries byte by byte, so tags of 100 minutes or more probably sort before those at 99 minutes. That would hold for any LRC file of such length and is not specific to this conversion, so I leave the tag format as it is. It still has to be checked against the reader.

Failures should behave as they do for LRC files. A folder or an oversized file named `lesson.srt` is not missing but is not readable either, so the existing tip applies. The tip currently takes the name from `state_.lyricPathText`, which would blame a `lesson.lrc` that does not exist. It therefore has to use the path that was actually read. An `.srt` that contains no cue converts to an empty text, so the lesson still gets its lines from the pauses, and the comment above that step should say so.

Tests should pin down the example row, the precedence of an existing LRC file, and a purely numeric cue text next to a cue number. They should also check that a time correction creates the LRC file with shifted tags while the `.srt` bytes stay the same, that an unreadable `.srt` is named in the tip, and that an `.srt` without cues still leads to the pause search.

@@ -1,6 +1,13 @@
 #include "core/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/playlist/TrackPaths.h"
 #include "core/speed/SpeedTable.h"
@@ -12,6 +19,114 @@
 #include "core/text/Text.h"
 
 namespace vorlan {
+
+namespace {
+
+// The form of an LRC file that the player makes itself.
+constexpr TextForm kNewLrcForm{TextEncoding::Utf8, false, LineBreakStyle::CrLf};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start, in milliseconds, that a SubRip timing line gives
+// ("00:01:02,500 --> 00:01:04,000"); nothing for any other line.
+std::optional<std::int64_t> SrtStartMs(std::string_view line) {
+    constexpr std::string_view kSeparators[] = {":", ":", ",."};
+    std::int64_t parts[4] = {};  // hours, minutes, seconds, milliseconds
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t first = at;
+        for (; at < line.size() && at - first < 3 && line[at] >= '0' && line[at] <= '9'; ++at) {
+            parts[i] = parts[i] * 10 + (line[at] - '0');
+        }
+        if (at == first) {
+            return std::nullopt;
+        }
+        if (i < 3) {
+            if (at == line.size() || kSeparators[i].find(line[at]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+    }
+    if (!Trimmed(line.substr(at)).starts_with("-->")) {
+        return std::nullopt;
+    }
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3];
+}
+
+// A line of a cue's text without its styling tags ("<i>", "</font>") and
+// position marks ("{\an8}"), its square brackets made round: the LRC reader
+// cuts at every square one.
+std::string SrtPlainText(std::string_view line) {
+    constexpr std::string_view kTagStarts = "/biusfBIUSF";
+    std::string text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+        std::size_t end = std::string_view::npos;
+        if (c == '<' && kTagStarts.find(next) != std::string_view::npos) {
+            end = line.find('>', at);
+        } else if (c == '{' && next == '\\') {
+            end = line.find('}', at);
+        }
+        if (end != std::string_view::npos) {
+            at = end;
+            continue;
+        }
+        text += c == '[' ? '(' : c == ']' ? ')' : c;
+    }
+    return std::string(Trimmed(text));
+}
+
+// The cues of a SubRip text (line breaks as CR LF) as the text of an LRC
+// file, one line per cue that has a text; empty when there is none.
+std::string LrcTextOfSrt(std::string_view srtText) {
+    std::string lrc;
+    std::optional<std::int64_t> start;
+    std::vector<std::string> lines;  // of the cue being read
+    const auto endCue = [&] {
+        if (start && !lines.empty()) {
+            char tag[48];
+            std::snprintf(tag, sizeof(tag), "[%02lld:%02lld.%02lld]",
+                          static_cast<long long>(*start / 60000),
+                          static_cast<long long>(*start / 1000 % 60),
+                          static_cast<long long>(*start % 1000 / 10));
+            lrc += tag + lines.front();
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                lrc += " " + lines[i];
+            }
+            lrc += "\r\n";
+        }
+        lines.clear();
+    };
+    for (const std::string& line : SplitText(srtText, "\r\n")) {
+        const std::optional<std::int64_t> next = SrtStartMs(Trimmed(line));
+        if (!next) {
+            std::string text = SrtPlainText(line);
+            if (!text.empty()) {
+                lines.push_back(std::move(text));
+            }
+            continue;
+        }
+        // The digits right before a timing line are the new cue's number.
+        if (!lines.empty() && lines.back().find_first_not_of("0123456789") == std::string::npos) {
+            lines.pop_back();
+        }
+        endCue();
+        start = next;
+    }
+    endCue();
+    return lrc;
+}
+
+}  // namespace
 
 void Player::LoadTrack() {
     SetSubtitleBox({});
@@ -30,13 +145,32 @@
     }
 
     SubtitleFileText file = ReadSubtitleFile(state_.lyricPathText);
+    std::string readPath = state_.lyricPathText;
+    // Without an LRC file, the SubRip file beside it ("lesson.srt") gives the
+    // lines, as the LRC text they would be saved as: lyricPathText stays the
+    // LRC file's, so that nothing writes to the .srt file.
+    if (file.missing && subtitleFileOfItsOwn) {
+        std::string srtPath = state_.lyricPathText;
+        srtPath.replace(srtPath.size() - 4, 4, ".srt");
+        SubtitleFileText srt = ReadSubtitleFile(srtPath);
+        if (!srt.missing) {
+            if (srt.readable) {
+                srt.fileText = LrcTextOfSrt(srt.text);
+                srt.text = LyricTextOf(srt.fileText);
+                srt.form = kNewLrcForm;
+                srt.exact = true;
+            }
+            file = std::move(srt);
+            readPath = std::move(srtPath);
+        }
+    }
     // A subtitle file that is there but cannot be read (a folder, a FIFO, a
     // device, a huge file) is named in a tip; the lesson plays without
     // subtitles. A WAV path read as its own subtitles is no such file.
     if (!file.readable && !file.missing && state_.lyricPathText != basePath &&
         state_.lyricPathText != state_.songPathText) {
         host_.ShowBalloonTip(
-            "无法读取字幕文件：" + FileNameOf(state_.lyricPathText) + "（" + file.error + "）",
+            "无法读取字幕文件：" + FileNameOf(readPath) + "（" + file.error + "）",
             Control::PlaylistBox, 35, 150);
     }
     state_.lyricText = std::move(file.text);
@@ -51,7 +185,8 @@
     }
     const bool rescaled = state_.speedChecked && FileExists(state_.convertedWavText);
     pauseLines_ = PauseLinesState::None;
-    // A lesson without subtitles gets lines from the pauses of its own audio
+    // A lesson without subtitles (no LRC lines, and no cues of a .srt file in
+    // place of a missing LRC file) gets lines from the pauses of its own audio
     // (the entry's, when its speed-changed copy plays: the lines are rescaled
     // as a subtitle file's would be). Only where the pairing names a
     // subtitle file, the one they may be saved as.
@@ -163,7 +298,7 @@
     }
     state_.lyricText = LyricTextOf(fileText);
     lyricFileText_ = std::move(fileText);
-    lyricForm_ = TextForm{TextEncoding::Utf8, false, LineBreakStyle::CrLf};
+    lyricForm_ = kNewLrcForm;
     lyricFormExact_ = true;
     pauseLines_ = PauseLinesState::None;
     host_.ShowBalloonTip("已保存为" + FileNameOf(path), Control::SubtitleTable, 35, 32);
@@ -200,6 +335,9 @@
 }
 
 void Player::ApplyTimeCorrection() {
+    // Lines that came from a .srt file are saved as the LRC file beside it,
+    // which the track plays with from then on; the .srt file stays as it is.
+    //
     // The file and its text as they are now: the engine ticks during the
     // waits below, and a track change there must not make this write the
     // next track's file, nor the old text into it.
